Make failures in the radio restart tests explain themselves. Today the check on the progress dialog's result accepts whatever dialog was logged last. If a restart shows no dialog, the test reports a bare number left by an earlier one. The closing-window test has a similar gap: its probe's results do not say whether the probe ran, and a front panel of the wrong kind surfaces as an exception during teardown. Each of these should fail with text naming the cause, so that a broken restart can be diagnosed from the test output. What passes today must still pass.

LastProgressResult reads the last entry of hb::afx::ModalLog() and returns its result. The one problem it guards against is an empty log, where it fails with no text and returns -1. That guard protects the read, but it does not establish what the callers rely on, namely that the entry belongs to the restart they have just sent.

The difference matters as soon as something else has been logged earlier in the same test. The twenty-second test opens a window for a pair of radios, and the radio selection dialog probably shows on the way and leaves an entry with result IDOK, which is 1. If WM_RADIO_RESTART then showed no dialog, the log would not be empty, so the guard would stay quiet and the function would return 1. The reader would see 1 compared with kDone, which is 100, and would conclude that the progress dialog had ended wrongly, when in fact it never appeared.

The order of the checks makes this worse. In that test the samples taken by the modal script are compared before the dialog's result. Without a dialog the script does not run, so text stays empty against "Tracker", ticks stays 0 against 40, and position stays 0 against 40. Three misleading failures come before the one check that is closest to the cause.

The log itself offers a reliable signal, and CClosingProbe already uses it: it takes the size of the modal log before the restart and compares it afterwards. I apply the same idea to the other tests. Each one notes the size in boxes just before sending the message, and the check requires the log to have grown since then. I do not demand exactly one new entry, because the tests make no such claim today and I want nothing that passes now to start failing.

I replace the function that returns an int with ProgressEndedWith, which returns a ::testing::AssertionResult. An int can carry a single fact, and -1 for "nothing there" is a poor one, since CDialog::DoModal also returns -1 when a dialog cannot be created. An AssertionResult can say which of two things went wrong: no dialog was shown, or the dialog ended with a different result. An optional int would separate the cases too, but each caller would still print a plain number.

The numbers deserve names as well. A small ResultName turns kDone, IDOK and IDCANCEL into those words and leaves any other value as digits. I write it with plain comparisons. The dialog's header promises that kDone is neither IDOK nor IDCANCEL, so the names cannot clash. If Enter did end the wait with IDOK, the present output would be 1 against 100, while the new output reads "the progress dialog ended with IDOK instead of kDone", which points straight at the key handling. In the missing-dialog example with one earlier entry, the text says that the log held 1 entries before the restart and holds 1 now.

In the twenty-second test and the Enter test I also move the result check to the front, right after the message has been sent. It stays an EXPECT rather than becoming an ASSERT, so the later checks still run and no information is lost; the cause is simply printed first. The Enter test benefits in the same way, because openAfterEnter starts as false and is false both when Enter closed the dialog and when there was no dialog at all. With the result check ahead of it, those two cases are told apart.

The cancel test has two bare booleans. The ClickButton check gets a text saying that the click did not reach the dialog. The IsOpen check prints the rig's engine and device handles, because IsOpen is true when either is nonzero, and a plain "true" does not say which of them was left open. In the test that closes the window during the wait, the call changes to the new check and the rest stays as it is. There the script destroys the frame, so the size has to be read before the message goes out, and the check itself must not touch the frame. It reads the log alone.

The probe needs a different fix. Its members start as an empty list and two false values, and the test expects restarted to be false. That expectation therefore holds even if OnDestroy never runs. The parmCopied and panelCalls checks would fail in that case, but they would blame the window's answers. I add a destroyed flag, set as the first statement of OnDestroy, and assert it before looking at the other members. This one is an ASSERT, since the remaining values mean nothing without it.

The other weak point is PanelRecording::Of, which casts the front panel by reference. If the window was built with another panel class, the cast throws std::bad_cast from inside OnDestroy, while the frame is being torn down, and the failure is then hard to connect with its cause. I could handle that inside OnDestroy, but the test can find out earlier and more safely. A pointer dynamic_cast right after the window opens covers both a missing panel and one of the wrong class, and it stops the test before the probe exists and before anything is closing. OnDestroy can then keep using Of unchanged.

The restarted and parmCopied checks get short texts too, each naming the message concerned, WM_RADIO_RESTART or WM_RADIO_GET_PARM. The panelCalls comparison needs none, because the framework prints both lists of strings when they differ.

No expected value changes: the results are still kDone, IDCANCEL, kDone and kDone, the tick and engine counts are untouched, and the closing window must still answer as before. The new conditions follow from what the tests already need. A restart that yields the expected result has logged its dialog, and a probe that collected "RefreshFromDevice" has run its OnDestroy with a recording panel in place. The change stays inside these tests and asks nothing new of the fixture base or the simulator.

@@ -19,12 +19,34 @@
 
 class RadioRestartTest : public RadioWindowTest {
 protected:
-    // Result of the most recent modal dialog. An empty log fails the test and gives -1 rather than
-    // reading past the end.
-    static int LastProgressResult() {
+    // A dialog result as the failure messages show it: by name where it has one.
+    static std::string ResultName(int result) {
+        if (result == CEngineProgressDlg::kDone) {
+            return "kDone";
+        }
+        if (result == IDOK) {
+            return "IDOK";
+        }
+        if (result == IDCANCEL) {
+            return "IDCANCEL";
+        }
+        return std::to_string(result);
+    }
+    // Whether the restart showed its dialog and the dialog ended with `result`. `boxes` is the size
+    // of the modal log before the restart, so that an earlier dialog is not taken for this one.
+    static ::testing::AssertionResult ProgressEndedWith(int result, std::size_t boxes) {
         const auto& log = hb::afx::ModalLog();
-        EXPECT_FALSE(log.empty());
-        return log.empty() ? -1 : log.back().result;
+        if (log.size() <= boxes) {
+            return ::testing::AssertionFailure()
+                   << "the restart showed no dialog: the modal log held " << boxes
+                   << " entries before it and holds " << log.size() << " now";
+        }
+        if (log.back().result != result) {
+            return ::testing::AssertionFailure()
+                   << "the progress dialog ended with " << ResultName(log.back().result)
+                   << " instead of " << ResultName(result);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts the scan_create_single_engine calls in the simulator's journal. Tests take this count
     // before and after a restart and compare the two.
@@ -40,11 +62,15 @@
     std::vector<std::string> panelCalls;
     bool parmCopied = false;
     bool restarted = false;
+    // Set when OnDestroy runs. Until then the members above hold only their start values and say
+    // nothing about the window.
+    bool destroyed = false;
 
 protected:
     // Runs while the radio frame destroys its child windows, so every message below reaches a
     // frame that is closing.
     void OnDestroy() {
+        destroyed = true;
         CRecordingPanel& panel = PanelRecording::Of(m_frame);
         // Cleared so that panelCalls holds only the calls these messages cause.
         panel.calls.clear();
@@ -105,17 +131,19 @@
         EXPECT_EQ(EngineSim::EngineCount(), 0u);
     });
     const std::size_t created = Creates();
+    const std::size_t boxes = hb::afx::ModalLog().size();
     const DWORD before = GetTickCount();
 
     // The restart has run the dialog to its end by the time SendMessage returns, so every check
     // below sees the final state.
     EXPECT_EQ(frame->SendMessage(WM_RADIO_RESTART), 0);
+    // Comes before the script's samples: without the dialog the script has not taken them.
+    EXPECT_TRUE(ProgressEndedWith(CEngineProgressDlg::kDone, boxes));
     // The dialog shows Tracker, the B1 name in the settings' [MultiRadio] section.
     EXPECT_EQ(text, "Tracker");
     // The 40 ticks pumped in the script give 40 on both the dialog's counter and the bar.
     EXPECT_EQ(ticks, 40u);
     EXPECT_EQ(position, 40);
-    EXPECT_EQ(LastProgressResult(), CEngineProgressDlg::kDone);
     // The whole wait is 100 ticks: the 40 pumped in the script plus 60 more that the dialog runs
     // before closing with kDone.
     EXPECT_EQ(GetTickCount() - before, 100u * CEngineProgressDlg::kTickMs);
@@ -137,13 +165,16 @@
     CRadioFrame* frame = OpenWindow();
     ASSERT_NE(frame, nullptr);
     hb::afx::SetModalScript(IDD_ENGINE_PROGRESS, [](CDialog& dialog) {
-        EXPECT_TRUE(hb::afx::ClickButton(dialog.GetSafeHwnd(), IDCANCEL));
+        EXPECT_TRUE(hb::afx::ClickButton(dialog.GetSafeHwnd(), IDCANCEL))
+            << "the Cancel click did not reach the progress dialog";
     });
     const std::size_t created = Creates();
+    const std::size_t boxes = hb::afx::ModalLog().size();
     frame->SendMessage(WM_RADIO_RESTART);
-    EXPECT_EQ(LastProgressResult(), IDCANCEL);
+    EXPECT_TRUE(ProgressEndedWith(IDCANCEL, boxes));
     EXPECT_EQ(Creates(), created);
-    EXPECT_FALSE(frame->m_rig->IsOpen());
+    EXPECT_FALSE(frame->m_rig->IsOpen())
+        << "engine " << frame->m_rig->m_engine << ", device " << frame->m_rig->m_device;
     EXPECT_EQ(EngineSim::EngineCount(), 0u);
 }
 
@@ -156,8 +187,9 @@
     // but the restart then creates nothing.
     hb::afx::SetModalScript(IDD_ENGINE_PROGRESS, [&](CDialog&) { frame->DestroyWindow(); });
     const std::size_t created = Creates();
+    const std::size_t boxes = hb::afx::ModalLog().size();
     ::SendMessage(frame->GetSafeHwnd(), WM_RADIO_RESTART, 0, 0);
-    EXPECT_EQ(LastProgressResult(), CEngineProgressDlg::kDone);
+    EXPECT_TRUE(ProgressEndedWith(CEngineProgressDlg::kDone, boxes));
     EXPECT_EQ(Creates(), created);
     // The rig no longer names an owner, and the main frame is active again.
     EXPECT_EQ(rig->m_owner, nullptr);
@@ -180,11 +212,14 @@
         openAfterEnter = dialog.IsWindowVisible() != FALSE;
         EXPECT_EQ(Creates(), created);
     });
+    const std::size_t boxes = hb::afx::ModalLog().size();
     const DWORD before = GetTickCount();
 
     frame->SendMessage(WM_RADIO_RESTART);
-    EXPECT_TRUE(openAfterEnter);
-    EXPECT_EQ(LastProgressResult(), CEngineProgressDlg::kDone);
+    // Tells a dialog that Enter closed from one that was not shown; openAfterEnter is false for
+    // both.
+    EXPECT_TRUE(ProgressEndedWith(CEngineProgressDlg::kDone, boxes));
+    EXPECT_TRUE(openAfterEnter) << "the progress dialog was not visible after Enter and IDOK";
     // Enter did not shorten the wait: it still lasts 100 ticks, and then one engine is created for
     // the single receiver.
     EXPECT_EQ(GetTickCount() - before, 100u * CEngineProgressDlg::kTickMs);
@@ -196,6 +231,10 @@
     Radios(kReceiverOnly, {{"Receiver", 42}});
     CRadioFrame* frame = OpenWindow();
     ASSERT_NE(frame, nullptr);
+    // The probe reads the panel's calls during teardown, where a panel of another class would
+    // throw. That is found out here, before anything closes.
+    ASSERT_NE(dynamic_cast<CRecordingPanel*>(frame->FrontPanel()), nullptr)
+        << "the window's front panel is not a CRecordingPanel";
     // The probe is a child of the frame's tab container, so closing the frame destroys the probe
     // while the frame is going.
     CClosingProbe probe(*frame);
@@ -204,8 +243,10 @@
 
     // WM_CLOSE destroys the frame, and the probe's OnDestroy sends its messages during that.
     frame->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(probe.restarted);
-    EXPECT_TRUE(probe.parmCopied);
+    ASSERT_TRUE(probe.destroyed) << "WM_CLOSE did not destroy the probe, so it sent no messages";
+    EXPECT_FALSE(probe.restarted) << "the closing window showed a dialog for WM_RADIO_RESTART";
+    EXPECT_TRUE(probe.parmCopied)
+        << "the record differs from the rig's m_parm after WM_RADIO_GET_PARM";
     // Of all the probe's messages, the panel sees a single RefreshFromDevice call.
     EXPECT_EQ(probe.panelCalls, std::vector<std::string>{"RefreshFromDevice"});
 }
